In the custom material list, a glass name or source that contains a tab or a line break is displayed wrongly. A tab pushes the rest of the text into the next column, and a line break moves the materials after it down a row. Row N must show the name and source of material N whatever characters they contain, because users pick materials by row.

FillMaterialGrid currently joins the whole custom list into one string, with a tab between name and source and "\n" between records, and passes it to SetClip at cell (1,1). SetClip has to split that string again on the same characters. Nothing escapes them, so a tab or line break inside GlassName or Source is treated as a cell or row boundary. Such characters can occur: FixedText keeps its bytes as read, and Text() trims only blanks. NameUsable asks only for non-blank texts without NUL, so it does not exclude them either.

Take two records in a two-column grid, the first named "A", tab, "X" with source "S1", the second "B" with source "S2". The first clip line splits into three cells, so row 1 shows "A" and "X", and "S1" falls outside the grid. If the first name holds a line break instead of the tab, the clip has three lines for two rows. Row 1 then shows "A" and gets no source from the clip, row 2 shows "X" and "S1", and the line for "B" is dropped. The colour loop still works by record index, so row 2 has the colour of "B" under the text of the first material. The right-click hooks take an index and a label, and the label is probably built from the cell texts, so the two could then name different materials.

I write each text straight into its cell with SetText, in a small file-local helper that handles one record: name, source and row colour. With the tab example, row 1 then holds the full name in column 1 and "S1" in column 2, and row 2 holds "B" and "S2". The line break example gives the same placement. Text and colour now come from the same record in the same call, so they cannot drift apart.

The alternative is to keep the clip and replace tabs and line breaks with blanks before joining. That would repair the layout, but the grid would then hold a text that differs from the record, and two names differing only in such a character would look identical. Clip text suits block copy and paste, and here the separate values are already at hand. The cost is two calls per row instead of one paste. Redraw is off throughout the fill, so the grid gathers those changes and reports them once.

SetMaxRows must still come before the loop, since SetText ignores cells outside the grid. An empty list gives zero rows and the loop does not run. For ordinary names the cells and colours come out as before. A test should fill the grid from a list whose first name contains a tab, and again with a line break, followed by an ordinary melt glass. It should check both columns of both rows, and that the melt colour stands on the melt glass's own row.

@@ -8,6 +8,20 @@
 #include "core/material/frm_glasses_list.h"
 
 namespace ostrel {
+
+namespace {
+
+// Shows one record in its grid row: name, source and the row's colour.
+void FillMaterialRow(Grid& grid, int row, const MaterialRecord& record) {
+    // Each text is written to its own cell. In clip text, a tab or a line break inside a name
+    // or source would be taken for the end of a cell or row.
+    grid.SetText(1, row, record.General.GlassName.Text());
+    grid.SetText(2, row, record.General.Source.Text());
+    const bool melt = record.Melt.MeltFlag != 0;
+    grid.SetRowColour(row, melt ? kMeltRowColour : kWhite);
+}
+
+}  // namespace
 
 void FillMaterialGrid(const GlassesList& list, Grid& grid) {
     // The earlier redraw state is restored at the end, so a caller that had redraw off keeps it
@@ -21,20 +35,12 @@
     grid.SetColumnLocked(1, true);
     grid.SetColumnLocked(2, true);
 
-    std::string clip;
     const auto& records = list.CustomList();
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i > 0) clip += '\n';
-        clip += records[i].General.GlassName.Text() + '\t' + records[i].General.Source.Text();
-    }
-    // The rows are sized before the clip is pasted. For example, three records give
-    // "A\tS1\nB\tS2\nC\tS3", filling rows 1 to 3 from cell (1,1).
+    // The rows are sized before they are filled: SetText ignores cells outside the grid.
     grid.SetMaxRows(list.CustomCount());
-    grid.SetClip(1, 1, clip);
     for (int row = 1; row <= list.CustomCount(); ++row) {
         // Grid rows are 1-based and records 0-based, hence row - 1.
-        const bool melt = records[row - 1].Melt.MeltFlag != 0;
-        grid.SetRowColour(row, melt ? kMeltRowColour : kWhite);
+        FillMaterialRow(grid, row, records[row - 1]);
     }
     grid.SetRedraw(wasOn);
 }
